The menu run tests only ever switch the language to Turkish, and they never combine the `--lang` option with the script's `lang` line. A switch that sticks on Turkish, or a `lang` line that is ignored once the option is given, would go unnoticed. Cover the return to English from a menu already showing Turkish, and the script line overriding the option in both directions, using the rate button's text.

The last test here exercises the driver's `lang` line in one direction only. It finds "RATE US" on `TextRateButton` in dump 0 and "BIZI OYLA" in dump 1, and it checks that 'de' is refused with an error naming 'tr' and 'en' as the accepted values. So 'en' is promised by that message, but the step from Turkish to English is not exercised there. A driver that accepted 'en' and then left the Turkish texts in place would still pass those checks.

The second gap is precedence. `--lang` and the `lang` line both choose the language, and it should be settled what happens when they disagree. The later instruction should win, because a script that says `lang en` expects English whatever the run was started with. I infer this from the existing behaviour, where the line changes the language of a game that is already running. The binary probably keeps one current language that both of them set, but that still has to be confirmed by running the new cases.

For the way back I start with `--lang tr`, dump the menu, send `lang en`, leave through `ButtonStart`, return through `ButtonHome` and dump again. The expected texts are "BIZI OYLA" and then "RATE US". I could instead extend the existing test with a third dump, but its script ends in a rejected line and exit code 1, and it would need a second trip through `ButtonStart`. A separate run that starts in Turkish needs only one trip and can demand exit code 0. For precedence I give the line before the menu loads and take one dump: `--lang tr` with `lang en` should give "RATE US", and `--lang en` with `lang tr` should give "BIZI OYLA". Testing both directions matters, because a single direction could pass merely by matching the default language.

These checks read the same object over a sequence of dumps, so a small `texts` helper on top of `seen` collects its text from each dump in order. Comparing the whole vector also pins the number of dumps. If the script stopped after the first dump, the result would hold one entry instead of two and the comparison would fail. An object missing from a dump gives an empty string, because `seen` falls through to `return {}`, and that fails against either expected text. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces.

I limit the expectations to `TextRateButton`, because its wording in both languages is already pinned by the neighbouring checks. The English wording of the other prompt texts would be a guess on my part. Each case gets its own `TempDir`, so each run is a first launch and no stored launch count carries over to bring up the rate prompt. The precedence cases also carry a `SCOPED_TRACE` with the option and the line, so a failure shows which direction broke.

@@ -20,6 +20,14 @@
   for (const auto& o : doc.at("objects"))
     if (o.at("name") == name) return {o.at("shown").get<bool>(), o.value("text", "")};
   return {};
+}
+
+// The object's text in each of the run's dumps, in order ("" where it is missing).
+std::vector<std::string> texts(const RunResult& r, const std::string& name) {
+  std::vector<std::string> v;
+  const std::size_t dumps = r.of("dump").size();
+  for (std::size_t i = 0; i < dumps; ++i) v.push_back(seen(r, name, i).text);
+  return v;
 }
 
 TEST(MenuRun, ThePromptWaitsForTheSecondLaunchAndYesEndsItForGood) {
@@ -96,5 +104,27 @@
   EXPECT_EQ(seen(r, "TextRateButton", 1).text, "BIZI OYLA");
 }
 
+TEST(MenuRun, TheLanguageLineBringsATurkishMenuBackToEnglish) {
+  TempDir data;
+  RunResult r = runGame("--headless --data-dir " + data.str() + " --lang tr",
+                        "advance 2.2\ndump\nlang en\ntap ButtonStart\nadvance 0.1\ntap ButtonHome\nadvance 0.1\n"
+                        "dump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(texts(r, "TextRateButton"), (std::vector<std::string>{"BIZI OYLA", "RATE US"}));
+}
+
+TEST(MenuRun, TheLanguageLineWinsOverTheCommandLine) {
+  struct Case {
+    std::string flag, line, text;
+  };
+  for (const Case& c : {Case{"--lang tr", "lang en", "RATE US"}, Case{"--lang en", "lang tr", "BIZI OYLA"}}) {
+    SCOPED_TRACE(c.flag + ", then " + c.line);
+    TempDir data;
+    RunResult r = runGame("--headless --data-dir " + data.str() + " " + c.flag, c.line + "\nadvance 2.2\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(texts(r, "TextRateButton"), std::vector<std::string>{c.text});
+  }
+}
+
 }  // namespace
 }  // namespace app_test
